Link and hinge creation in the 2D engine repeats itself. The rule that a new link starts at rest, with its length recorded and its force cleared, is written out twice, and so is the choice between the Id a patch sends and a default name. The parameters of `link` and `tLink` are also filled in one field at a time, so a forgotten field would go unnoticed. State each of these rules once and set up those parameters in a single step. Every message must create the same elements, with the same values and defaults, as it does today.

The creation code holds two small rules in duplicate. `kova2d_create_link` measures the distance, copies `L` into `prevLength` and sets `forceX` and `forceY` to 0. `kova2d_hinge` does the same four assignments, and only the measurement differs, because it calls `kova2d_getAngle`. The second duplicate is the Id expression: `kova2d_link` and `kova2d_hinge` both take atom 0 when it is a symbol and otherwise intern a default, `"link"` in one and `"hinge"` in the other.

The duplication matters most for the force. The comment that explains why it must be cleared, namely that a reused slot would report its last occupant's force until the next step, stands only in the hinge handler. In `kova2d_create_link` the same two assignments carry no explanation, so they look like redundant initialisation that somebody could delete. The slot really can be reused there as well, because a full table overwrites its last slot whatever the kind of link. The reason belongs next to one shared statement of the rule.

I therefore want one helper, `kova2d_setAtRest`, that takes the link and the measured value and writes the four fields. The caller keeps the measurement, since that is the only real difference between the two sites. I considered having the helper call `kova2d_measure`, which already chooses by `kind`, but for a hinge that function returns the wrapped angle, while the handler stores the unwrapped one in both `L` and `prevLength`. Using it would change the stored rest angle whenever the raw difference falls outside the wrapped range, and even an angle of 0 would become a small non-zero number.

For the Id I add `kova2d_idOr`, which takes the atoms and the default name. It follows the shape of `kova_floatAt`, which also takes a fallback for an atom that is absent or of the wrong type. `kova2d_tLink` must not use it: that handler reads its Id with `atom_getsymbolarg`, which gives the empty symbol for a non-symbol atom. Giving it a default name would change which links a later message selects by Id, so it keeps its own call.

The third awkward point is how `KovaLinkParams` is filled. Both `kova2d_link` and `kova2d_tLink` declare `p` without an initialiser and then assign its seven fields one by one. In `kova2d_tLink` these assignments are split around the computation of the direction, so a reader has to collect them from two places. If one assignment were missing, the field would hold an indeterminate value and the compiler might say nothing. Brace initialisation sets all the fields in one expression, and any trailing field left out would be zero rather than garbage.

The cost of braces is that the values are positional. The struct declares `Id`, `K`, `D`, `Pow`, `Lmin`, `Lmax` and `kind` in that order, which is also the order in which both handlers assign them today, so the translation is direct. I put one value on each line to keep the correspondence easy to check. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language level for this.

The atom readers in `kova2d_tLink` need care, because replacing them all with `kova_floatAt` looks tempting. Take a `tLink` with eight atoms whose atom 7 is a symbol. At present `argc >= 8` holds, `atom_getfloatarg` returns 0 for the symbol, and `Pow` is 0. With `kova_floatAt` and a default of 1, `Pow` would become 1. I keep the conditional expressions as they are and only move them into the initialiser, so this message still gives `Pow` 0, and one with seven atoms still gives 1.

A plain example is `link 5 0 1 2`. Atom 0 is a float, so the Id is `link`. `K` is 2 and `D` is 0, `Pow` is 1, and the limits are -1000000 and 1000000. If masses 0 and 1 stand at (0, 0) and (3, 4), then `L` and `prevLength` are both 5 and both force components are 0. The present lines and the new ones give exactly these values, since the same expressions run and only their place differs.

The new helpers are `static`, like the handlers around them, so no header has to change. I leave the `fullReported` flag alone in the handlers. It has to live as long as one message, and a local variable shows that directly, whereas moving it into a callable object would add a type in order to save one line per handler.

A test should pin the values that a careless merge would alter: the default Ids of `link` and `hinge`, the empty Id of a `tLink` whose first atom is a float, and `Pow` 0 for a symbol in atom 7. It should also create a hinge whose raw angle lies beyond π and check that `L` is not wrapped. Finally, it should overwrite the last slot of a full table after a step, once with a link and once with a hinge, and check that the reported force is 0 before the next step.

@@ -17,6 +17,23 @@
     }
 }
 
+// Atom 0 as a new element's Id when it is a symbol, else the name given.
+static t_symbol *kova2d_idOr(int argc, const t_atom *argv, const char *otherwise)
+{
+    return argc > 0 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : gensym(otherwise);
+}
+
+// Puts a link just stored at rest at its measured length (a hinge: its
+// angle). The force is cleared because a reused slot would otherwise report
+// its last occupant's until the next step.
+static void kova2d_setAtRest(LinkRecord2D &l, t_float length)
+{
+    l.L = length;
+    l.prevLength = length;
+    l.forceX = 0;
+    l.forceY = 0;
+}
+
 // Stores one distance link between two mass indices, at rest at its current
 // length; refused pairs store nothing. Returns the stored link, or null.
 static LinkRecord2D *kova2d_create_link(t_kova2d *x, const KovaLinkParams &p, int32_t end1, int32_t end2,
@@ -24,23 +41,19 @@
 {
     LinkRecord2D *l = kova_storeLink(x, "kova2d", p, end1, end2, fullReported);
     if (!l) return nullptr;
-    l->L = kova2d_distance(*l->mass1, *l->mass2);
-    l->prevLength = l->L;
-    l->forceX = 0;
-    l->forceY = 0;
+    kova2d_setAtRest(*l, kova2d_distance(*l->mass1, *l->mass2));
     return l;
 }
 
 static void kova2d_link(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
-    KovaLinkParams p;
-    p.Id = argc > 0 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : gensym("link");
-    p.K = kova_floatAt(argc, argv, 3, 0);
-    p.D = kova_floatAt(argc, argv, 4, 0);
-    p.Pow = kova_floatAt(argc, argv, 5, 1);
-    p.Lmin = kova_floatAt(argc, argv, 6, -1000000);
-    p.Lmax = kova_floatAt(argc, argv, 7, 1000000);
-    p.kind = LINK_PLAIN;
+    KovaLinkParams p{kova2d_idOr(argc, argv, "link"),
+                     kova_floatAt(argc, argv, 3, 0),
+                     kova_floatAt(argc, argv, 4, 0),
+                     kova_floatAt(argc, argv, 5, 1),
+                     kova_floatAt(argc, argv, 6, -1000000),
+                     kova_floatAt(argc, argv, 7, 1000000),
+                     LINK_PLAIN};
     bool fullReported = false;
     auto store = [&](int32_t end1, int32_t end2) { kova2d_create_link(x, p, end1, end2, fullReported); };
     if (argc < 3 || !kova_linkEndForms(x->masses, x->nbMass, argv[1], argv[2], store)) store(0, 1);
@@ -50,10 +63,13 @@
 static void kova2d_tLink(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     if (argc < 7) return;
-    KovaLinkParams p;
-    p.Id = atom_getsymbolarg(0, argc, argv);
-    p.K = atom_getfloatarg(3, argc, argv);
-    p.D = atom_getfloatarg(4, argc, argv);
+    KovaLinkParams p{atom_getsymbolarg(0, argc, argv),
+                     atom_getfloatarg(3, argc, argv),
+                     atom_getfloatarg(4, argc, argv),
+                     argc >= 8 ? atom_getfloatarg(7, argc, argv) : 1,
+                     argc >= 9 ? atom_getfloatarg(8, argc, argv) : 0,
+                     argc >= 10 ? atom_getfloatarg(9, argc, argv) : 1000000,
+                     LINK_TLINK};
     t_float vx = atom_getfloatarg(5, argc, argv), vy = atom_getfloatarg(6, argc, argv);
     t_float n = kova2d_norm(vx, vy);
     // A direction without a length (or without a finite one) has no unit
@@ -65,10 +81,6 @@
         VX = vx / n;
         VY = vy / n;
     }
-    p.Pow = argc >= 8 ? atom_getfloatarg(7, argc, argv) : 1;
-    p.Lmin = argc >= 9 ? atom_getfloatarg(8, argc, argv) : 0;
-    p.Lmax = argc >= 10 ? atom_getfloatarg(9, argc, argv) : 1000000;
-    p.kind = LINK_TLINK;
     bool fullReported = false;
     kova_linkEndForms(x->masses, x->nbMass, argv[1], argv[2], [&](int32_t end1, int32_t end2) {
         if (LinkRecord2D *l = kova2d_create_link(x, p, end1, end2, fullReported))
@@ -92,7 +104,7 @@
 // its current (unwrapped) angle.
 static void kova2d_hinge(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
-    t_symbol *Id = argc > 0 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : gensym("hinge");
+    t_symbol *Id = kova2d_idOr(argc, argv, "hinge");
     int32_t i1 = kova_toInt(kova_floatAt(argc, argv, 1, 0));
     int32_t i2 = kova_toInt(kova_floatAt(argc, argv, 2, 0));
     int32_t i3 = kova_toInt(kova_floatAt(argc, argv, 3, 0));
@@ -102,12 +114,7 @@
     LinkRecord2D *l = kova_storeLink(x, "kova2d", p, i1, i2, fullReported);
     if (!l) return;
     l->mass3 = &x->masses[i3];
-    l->L = kova2d_getAngle(*l->mass1, *l->mass2, *l->mass3);
-    l->prevLength = l->L;
-    // A reused slot would otherwise report its last occupant's force until
-    // the next step.
-    l->forceX = 0;
-    l->forceY = 0;
+    kova2d_setAtRest(*l, kova2d_getAngle(*l->mass1, *l->mass2, *l->mass3));
 }
 
 static void kova2d_delLink(t_kova2d *x, t_symbol *, int argc, t_atom *argv) { kova_delLinkForms(x, argc, argv); }
